A decode() that returns false still changes the object. A command or reply with a bad checksum leaves its rejected command or status bytes, data, length and checksum in the fields. A buffer with an unknown preamble resets preambleType to 0, after which a generic frame encodes to nothing. Code that reuses an object, or reads it without looking at the result, then works with values from a frame that was refused. For all three frame kinds, a failed decode() should leave every field as it was before the call. Return values, warnings and successful decodes should stay the same.

The three decode() functions share one order of work. decodeHeader() looks at the preamble, the length and the bounds, then the function copies its fields out of the buffer, and verifyChecksum() comes last and supplies the return value. The checksum is what tells a good frame from a damaged one, yet by the time it is compared every field already holds the bytes of the frame under suspicion. The comment at the top of the file admits this by saying that the fields count only when decode() returns true.

The two shared helpers add to the problem. decodeHeader() assigns preambleType before it tests it, so an unrecognised preamble overwrites the member with 0. It also assigns length before it compares it with the buffer size, so a truncated frame leaves its length behind. verifyChecksum() assigns checksum before the comparison. The order inside the decode() functions is therefore only half of the cause, and moving the verifyChecksum() call up would still let a rejected buffer alter these three members.

A reply shows the effect. Take the frame AA AA AA 96 69 00 06 00 00 90 12 34 B0: its length is 6, its status bytes are 00 00 90, its data is 12 34, and B0 is the XOR of the bytes from the length field to the end of the data. If the data byte 12 arrives as 13, the XOR gives B1 and decode() returns false. Under the present code, however, sw3 is already 0x90, data is 13 34, length is 6 and checksum is 0xB0. Whatever the object held from an earlier reply is gone. With the new order the call still returns false and logs the same warning, but all of these members keep their earlier values.

A generic frame shows the second effect. Suppose that preambleType is 2 and data is the single byte 01, and the object is asked to decode a buffer that starts with neither preamble. Today decodeHeader() sets preambleType to 0 and returns false, and a later encode() returns an empty QByteArray because the type is neither 1 nor 2. Once a failed decode() leaves the type alone, encode() still builds AA AA AA 5A A5 00 02 01 03, which is what the owner of the object set it up to send.

The rule I want is that decode() judges the whole buffer first and stores afterwards. decodeHeader() becomes a pure test: it works on the result of preambleTypeOf() and on a local length, and touches no member. verifyChecksum() reads the length from the buffer again, compares against a local checksum, and stores preambleType, length and checksum only after the comparison succeeds. Each decode() calls both before it copies its own bytes and its data, and from that point on nothing can fail.

Storing the three framing members in verifyChecksum() needs a short explanation in the code, because the name suggests a mere test. It already stores checksum today, though, and it is the last step that can reject a frame, so it is the one place where the assignments are safe for all three kinds. The alternative is to repeat the three assignments in every decode(), which is easy to get wrong in one of them. Both helpers keep their declared signatures, so the class declaration is unaffected.

I considered saving the members at the start of decode() and restoring them on failure. That needs a separate list of members for each frame kind and a restore on each failing path, and a field added later could easily be forgotten. Clearing the fields on failure is worse: it still destroys what the object held, and a refused reply would then show three zero status bytes, which look like an answer. Checking first needs no undo at all.

Reading the length field twice is cheap, and both reads see the same buffer. The order of the two helpers matters, because verifyChecksum() indexes the buffer by that length and relies on decodeHeader() having checked the bounds. Joining the calls with a short-circuiting || keeps this guarantee: the checksum is looked at only when the header test has passed. The lower bound on the length also stays in decodeHeader(), so a reply with length 3 is still refused before 3 - 4 could reach mid().

The results of decode() do not change for any input. The same preamble, size, length and checksum conditions decide, in the same order, and the two warnings keep their texts. After a successful decode() every member has the value it has today, since length is stored before the data is cut out with it.

The difference is visible only to code that reads an object after a failure. The HID reader tests the result of answer.decode(reply), but the remote card reading code calls command.decode(data) and does not use the result in that statement. After a bad checksum it would now find the command's previous values, which are zeros in a new object, instead of the damaged ones. That is probably the better outcome, but what it does with the command afterwards still has to be checked.

Three comments become false and have to follow, one of them the note in verifyChecksum() that it relies on decodeHeader() having set length. The one at the top must state the new promise. The one in the generic encode() says that a successful header check sets the type, which no longer holds for decode(), because a frame with a good header and a bad checksum now leaves the type alone. check() is a separate operation that records what it reads from the header while bytes arrive, and I leave it that way, so the comment names it as one of the ways in which the type gets set.

Tests should decode a good frame into an object of each kind, then feed that object a frame with one flipped data byte, a truncated frame, a frame whose length is too small for its kind, and a buffer with an unknown preamble. After each refusal they should compare every member with its earlier value, including preambleType, length and checksum. A generic frame with type 2 should also still encode after a refused decode(). Finally, a good frame decoded after a refused one should replace all the fields, which shows that the object is not stuck with its old contents.

@@ -2,8 +2,9 @@
  * Builds and takes apart the framed messages exchanged with a security module. The three frame
  * kinds share the header check, checksum and frame building of the base class and differ in the
  * fixed bytes that lead the body. A receiver calls check() as bytes arrive until it returns 0,
- * then decode(); a sender fills in the fields and calls encode(). decode() stores the fields
- * before it verifies the checksum, so they count only when it returns true.
+ * then decode(); a sender fills in the fields and calls encode(). decode() judges the whole
+ * frame, checksum included, before it stores anything: when it returns false, every field still
+ * holds what it held before the call.
  */
 #include "samvprotocal.h"
 #include "readerlog.h"
@@ -66,28 +67,34 @@
 }
 
 bool SAMVProtocal::decodeHeader(const QByteArray& buffer, int fixedPart) {
-    preambleType = SAMVFrame::preambleTypeOf(buffer);
-    if (preambleType == 0) {
+    // Only judges the buffer and stores nothing: the checksum can still reject the frame, and a
+    // rejected frame must not show in the fields.
+    if (SAMVFrame::preambleTypeOf(buffer) == 0) {
         qCWarning(readerLog).nospace().noquote() << "preamble error";
         return false;
     }
     if (buffer.size() < SAMVFrame::HeaderSize)
         return false;
-    length = lengthField(buffer);
+    const int frameLength = lengthField(buffer);
     // The first test also keeps the callers' data length from going negative: a reply with length
     // 3 would ask mid() for 3 - 4 = -1 bytes, which means everything up to the buffer's end.
-    return length >= fixedPart && buffer.size() >= SAMVFrame::HeaderSize + int(length);
+    return frameLength >= fixedPart && buffer.size() >= SAMVFrame::HeaderSize + frameLength;
 }
 
 bool SAMVProtocal::verifyChecksum(const QByteArray& buffer) {
-    // Relies on decodeHeader() having set length and checked the bounds. For length 4 the checksum
-    // is at index 10, and the XOR runs over the 5 bytes from 5 to 9: the length field and the
-    // body.
-    checksum = quint8(buffer.at(SAMVFrame::HeaderSize - 1 + length));
-    if (xorOf(buffer.constData() + SAMVFrame::LengthOffset, length + 1) != checksum) {
+    // Relies on decodeHeader() having checked the bounds. For length 4 the checksum is at index
+    // 10, and the XOR runs over the 5 bytes from 5 to 9: the length field and the body.
+    const quint16 frameLength = lengthField(buffer);
+    const quint8 frameChecksum = quint8(buffer.at(SAMVFrame::HeaderSize - 1 + frameLength));
+    if (xorOf(buffer.constData() + SAMVFrame::LengthOffset, frameLength + 1) != frameChecksum) {
         qCWarning(readerLog).nospace().noquote() << "check sum error!!";
         return false;
     }
+    // This was the last test that can reject the frame, so the fields common to all kinds are
+    // stored here. The callers store their own fields after this returns true.
+    preambleType = SAMVFrame::preambleTypeOf(buffer);
+    length = frameLength;
+    checksum = frameChecksum;
     return true;
 }
 
@@ -105,15 +112,16 @@
 }
 
 bool SAMVProtocal::decode(const QByteArray& buffer) {
-    if (!decodeHeader(buffer, GenericFixedPart))
+    // The order matters: verifyChecksum() needs the bounds checked, and mid() the length stored.
+    if (!decodeHeader(buffer, GenericFixedPart) || !verifyChecksum(buffer))
         return false;
     data = buffer.mid(SAMVFrame::BodyOffset, length - GenericFixedPart);
-    return verifyChecksum(buffer);
+    return true;
 }
 
 QByteArray SAMVProtocal::encode() {
-    // A new object has type 0 and encodes to nothing until a caller or a successful header check
-    // sets the type.
+    // A new object has type 0 and encodes to nothing until a caller, a check() that finds a
+    // preamble or a successful decode() sets the type. A failed decode() leaves the type alone.
     if (preambleType != 1 && preambleType != 2)
         return QByteArray();
     return buildFrame(preambleType, data);
@@ -122,12 +130,12 @@
 SAMVInputProtocal::SAMVInputProtocal() : cmd(0), para(0) {}
 
 bool SAMVInputProtocal::decode(const QByteArray& buffer) {
-    if (!decodeHeader(buffer, CommandFixedPart))
+    if (!decodeHeader(buffer, CommandFixedPart) || !verifyChecksum(buffer))
         return false;
     cmd = quint8(buffer.at(SAMVFrame::BodyOffset));
     para = quint8(buffer.at(SAMVFrame::BodyOffset + 1));
     data = buffer.mid(SAMVFrame::BodyOffset + 2, length - CommandFixedPart);
-    return verifyChecksum(buffer);
+    return true;
 }
 
 QByteArray SAMVInputProtocal::encode() {
@@ -140,13 +148,13 @@
 SAMVOutputProtocal::SAMVOutputProtocal() : sw1(0), sw2(0), sw3(0) {}
 
 bool SAMVOutputProtocal::decode(const QByteArray& buffer) {
-    if (!decodeHeader(buffer, ReplyFixedPart))
+    if (!decodeHeader(buffer, ReplyFixedPart) || !verifyChecksum(buffer))
         return false;
     sw1 = quint8(buffer.at(SAMVFrame::BodyOffset));
     sw2 = quint8(buffer.at(SAMVFrame::BodyOffset + 1));
     sw3 = quint8(buffer.at(SAMVFrame::BodyOffset + 2));
     data = buffer.mid(SAMVFrame::BodyOffset + 3, length - ReplyFixedPart);
-    return verifyChecksum(buffer);
+    return true;
 }
 
 QByteArray SAMVOutputProtocal::encode() {
